The simulated DMA controller stores whatever firmware writes to DCHxECON but acts on the start event alone. Firmware that forces a cell with CFORCE, stops a channel with CABORT, names an abort event (AIRQEN, CHAIRQ) or ends a block on a DCHxDAT pattern (PATEN) gets no response. These four controls should work: CFORCE and CABORT act when written and read back as 0, an abort raises DCHxINT bit 1 and does not start chained channels, and a matched byte ends the block. Queries and notifications about start events should cover abort events too. Channels using none of these must behave as before.

The ECON case in `Dma::write` stores the whole value in `c.econ`, calls `refreshStart` and `startsChanged`, and stops there. The only fields of that register that `startChannels` looks at are `CH_SIRQEN` and the start interrupt number in bits 8 to 15. The other controls are accepted and kept, and nothing happens. That is an awkward failure for a simulator, because firmware that relies on them gets no error, only a transfer that never moves or never stops.

Take a write of 0x80, which is CFORCE alone, to an enabled channel with the controller on. Under the present lines `c.econ` becomes 0x80 and no cell moves. Under the new lines `c.econ` becomes 0, because CFORCE and CABORT are masked out before storing, and `transferCell` runs once. Not storing the two bits matters beyond the value read back: a later read, change and write-back of the register would otherwise repeat the command.

A forced cell obeys the same conditions as an event: the channel must have `CH_EN`, `DMA_ON` must be set and `DMA_SUSPEND` clear. If one of them fails, the request is dropped, just as `startChannels` returns early and drops an event. I do not queue it, since nothing in the controller remembers a missed event either.

CABORT rewinds `moved`, `sptr` and `dptr`, takes `CH_EN` away unless `CH_AEN` is set, and raises bit 1 of DCHxINT through `flag`, so the matching enable bit can interrupt. The obvious shortcut is to call `blockDone`, but an abort is not a completed block. It must neither report one nor start the channels chained to this one. I use `controlWritten` for the enable bit instead, because it already recomputes the channel's start event and tells whoever watches.

When one write carries both CABORT and CFORCE, the abort goes first. A channel without `CH_AEN` is then disabled and the force finds nothing to do. An auto-enabled channel starts its block again with one cell. That follows from testing `c.con` after the abort, and I prefer it to a separate rule for the combination.

The abort event needs more care, because the question of whether an event matters to DMA is answered outside `startChannels`. The header's `event()` asks `startsOn` first, and the chip asks it about timer interrupts and SPI1 requests as well. If `startChannels` alone learned about CHAIRQ, an interrupt that only aborts would never arrive there. `startsOn` reads `starts_`, so `startsChanged` is the right place to add the abort events to the mask.

With that, the answer and the notification for watched events come from the same mask. For example, 0x00110008 names interrupt 17 as the abort event with AIRQEN set. Today `startMask()` has nothing for that channel, so `startsOn(17)` is false. With the new lines, `abortBit` gives `1ull << 17` while the channel is enabled and the controller is on, so the event gets through.

Inside `startChannels`, both sets are decided before anything happens, which keeps the existing rule that a channel enabled by a chain waits for the next event. If one interrupt is both the start and the abort event of a channel, the abort wins and no cell moves for it. Aborts are carried out before the starts. Each one goes through `write` with CABORT added to the stored `econ`, so the event and the software abort cannot drift apart. Since the stored value never contains CFORCE, that route cannot force a cell by accident.

The pattern check belongs in the byte loop of `transferCell`, where every byte is looked at on its own. When a byte equals the low byte of `c.dat`, I set `csz` to the number of bytes read so far. That ends the loop, and the code after it then moves exactly those bytes. The matched byte is included, and the bytes behind it are neither read nor moved. The final test then ends the block on a match as well as on the byte count.

As an example, let a four-byte cell hold 0x41, 0x0D, 0x42, 0x43, with pattern 0x0D and a register as destination. Today the register receives 0x43420D41 and the block goes on if it is longer than the cell. With PATEN set, the new lines cut the cell to two bytes, so the register receives 0x00000D41, the cell flag is raised and `blockDone` runs. With PATEN clear, `endsBlock` is false for each byte and the loop does what it does now.

The one-word path at the top of `transferCell` would skip that check, so a channel with PATEN must not take it. I could match inside the word instead, but that path exists to be short and is the usual case. A single extra bit test in its condition is cheap, and pattern channels fall through to the general loop, which handles memory and register ends alike.

`feedEvents` is the place where a mistake would be hard to notice. It takes `startsOn(irq)` as proof that some channel starts, then indexes `ch_[n]`. Once `starts_` contains abort events, an interrupt that only aborts would leave `n` at -1. The loop therefore returns as soon as any channel has this interrupt as its abort event, which also covers one channel starting while another is aborted. The event is left undone, and the caller should then deliver it in the ordinary way, as with the other early returns here.

A started channel with PATEN also makes the feed return. I considered matching there too, but the header's saved plan compares a channel's registers without DCHxDAT or the source bytes, so a plan recorded across a match could be replayed when the data no longer matches. Stopping depends only on `econ`, which the plan does compare. Pattern channels lose the batching, which seems a fair price. One odd case remains: a channel whose destination is its own DCHxECON could force itself from inside `bus_.write`. I see no sensible use for that and leave it alone.

Tests should pin down that CFORCE moves one cell on an enabled channel, moves none when it is disabled or suspended, and reads back as 0. For aborts they should check the rewound pointers, the effect of `CH_AEN`, bit 1 of DCHxINT, and that a chained channel stays off, by both the software and the event route. `startsOn` should follow the abort event as the channel is enabled and disabled. The pattern needs a match in mid-cell to a register and to memory, and a feed that stops before a pattern channel or an aborting event. The existing feed comparisons should pass as they are.

@@ -18,8 +18,25 @@
 constexpr uint32_t kSPTR = DCH0SPTR.addr - DCH0CON.addr, kDPTR = DCH0DPTR.addr - DCH0CON.addr;
 constexpr uint32_t kCSIZ = DCH0CSIZ.addr - DCH0CON.addr, kCPTR = DCH0CPTR.addr - DCH0CON.addr;
 constexpr uint32_t kDAT = DCH0DAT.addr - DCH0CON.addr;
-constexpr uint32_t kCHCCIF = 1u << 2, kCHBCIF = 1u << 3;  // DCHxINT: cell done, block done
-constexpr uint32_t kRegisters = Bus::kSfrBase;            // physical addresses from here are registers
+// DCHxINT: transfer aborted, cell done, block done.
+constexpr uint32_t kCHTAIF = 1u << 1, kCHCCIF = 1u << 2, kCHBCIF = 1u << 3;
+// DCHxECON beside the start event: the abort event's enable (its IRQ in bits 16..23), the
+// pattern's enable, and the two commands, which act as they are written and read as 0.
+constexpr uint32_t kAIRQEN = 1u << 3, kPATEN = 1u << 5;
+constexpr uint32_t kCABORT = 1u << 6, kCFORCE = 1u << 7;
+constexpr uint32_t kRegisters = Bus::kSfrBase;  // physical addresses from here are registers
+
+// The event that aborts an enabled channel's transfer as one bit (0: none, or past IRQ 63),
+// DMA's switch aside.
+uint64_t abortBit(uint32_t con, uint32_t econ) {
+    const uint32_t irq = (econ >> 16) & 0xFFu;
+    return (con & CH_EN) && (econ & kAIRQEN) && irq < 64 ? 1ull << irq : 0;
+}
+
+// Whether `byte`, moved by a channel, is the pattern that ends its block (DCHxDAT's low byte).
+bool endsBlock(uint32_t econ, uint32_t dat, uint8_t byte) {
+    return (econ & kPATEN) && byte == uint8_t(dat);
+}
 }  // namespace
 // The size registers are 8 bits wide on this chip: sizeOf (dma.h) makes 0 256 bytes.
 
@@ -71,9 +88,19 @@
     switch (reg) {
         case kCON: controlWritten(int(n), value); break;
         case kECON:
-            c.econ = value;
+            c.econ = value & ~(kCFORCE | kCABORT);
             refreshStart(int(n));
             startsChanged();
+            // An abort ends the transfer where it is: the next one starts the block again. No
+            // block is done, so no chained channel starts.
+            if (value & kCABORT) {
+                c.moved = c.sptr = c.dptr = 0;
+                controlWritten(int(n), (c.con & CH_AEN) ? c.con : c.con & ~CH_EN);
+                flag(int(n), kCHTAIF);
+            }
+            // A forced start moves one cell, under the conditions an event would.
+            if ((value & kCFORCE) && (c.con & CH_EN) && (dmacon_ & DMA_ON) && !(dmacon_ & DMA_SUSPEND))
+                transferCell(int(n));
             break;
         case kINT: c.intr = value; break;
         case kSSA: c.sourceSet(value); break;
@@ -100,7 +127,11 @@
 void Dma::modifyOther(uint32_t off, uint32_t op, uint32_t bits) { write(off, companion(read(off), op, bits)); }
 
 void Dma::startsChanged() {
+    // Abort events are kept with the start events: startsOn() and the watchers must not let
+    // one pass unseen.
     uint64_t mask = startMask();
+    if (dmacon_ & DMA_ON)
+        for (const Channel& c : ch_) mask |= abortBit(c.con, c.econ);
     bool tell = ((mask ^ starts_) & watched_) != 0;
     starts_ = mask;
     if (tell) {
@@ -113,13 +144,21 @@
 
 void Dma::startChannels(int irq) {
     if (!(dmacon_ & DMA_ON) || (dmacon_ & DMA_SUSPEND)) return;
-    // The channels this event starts are decided before any of them moves a cell: one
-    // that a chain enables now waits for the next event.
-    unsigned start = 0;
+    // The channels this event starts or aborts are decided before any of them moves a cell:
+    // one that a chain enables now waits for the next event. A channel that the event would
+    // both start and abort is aborted.
+    unsigned start = 0, stop = 0;
     for (int n = 0; n < kChannels; ++n) {
         const Channel& c = ch_[n];
-        if ((c.con & CH_EN) && (c.econ & CH_SIRQEN) && int((c.econ >> 8) & 0xFFu) == irq) start |= 1u << n;
-    }
+        if (!(c.con & CH_EN)) continue;
+        if ((c.econ & kAIRQEN) && int((c.econ >> 16) & 0xFFu) == irq)
+            stop |= 1u << n;
+        else if ((c.econ & CH_SIRQEN) && int((c.econ >> 8) & 0xFFu) == irq)
+            start |= 1u << n;
+    }
+    // An abort event does what CABORT written to the channel does.
+    for (int n = 0; stop; ++n, stop >>= 1)
+        if (stop & 1u) write(kDCH0 + uint32_t(n) * kStride + kECON, ch_[n].econ | kCABORT);
     for (int n = 0; start; ++n, start >>= 1)
         if (start & 1u) transferCell(n);
 }
@@ -141,8 +180,10 @@
 void Dma::transferCell(int n) {
     Channel& c = ch_[n];
     uint32_t ssz = sizeOf(c.ssiz), dsz = sizeOf(c.dsiz), csz = sizeOf(c.csiz);
-    // The usual case, a word from memory into a register, goes in one piece.
-    if (csz == 4 && c.ssa + c.sptr < kRegisters && c.sptr + 4 <= ssz && c.dsa >= kRegisters) {
+    // The usual case, a word from memory into a register, goes in one piece (unless its
+    // bytes are to be compared with a pattern).
+    if (csz == 4 && c.ssa + c.sptr < kRegisters && c.sptr + 4 <= ssz && c.dsa >= kRegisters &&
+        !(c.econ & kPATEN)) {
         const uint8_t* block = sourceBlock(c);
         const uint8_t* p = block ? block + c.sptr : memory_ ? memory_->at(c.ssa + c.sptr, 4) : nullptr;
         uint32_t word = 0;
@@ -156,6 +197,7 @@
         return;
     }
     uint8_t cell[256];
+    bool matched = false;  // the pattern was found: the cell and the block end with it
     for (uint32_t i = 0; i < csz; ++i) {
         uint32_t src = c.ssa + c.sptr;
         if (src >= kRegisters) {
@@ -165,6 +207,10 @@
             cell[i] = p ? *p : 0;
         }
         c.sptr = (c.sptr + 1) % ssz;
+        if (endsBlock(c.econ, c.dat, cell[i])) {
+            matched = true;
+            csz = i + 1;  // the bytes behind it stay where they are
+        }
     }
     // Writes into a register go as one word per cell; into memory byte by byte.
     uint32_t dst = c.dsa + c.dptr;
@@ -182,7 +228,7 @@
     }
     c.moved += csz;
     flag(n, kCHCCIF);
-    if (c.moved >= std::max(ssz, dsz)) blockDone(n);
+    if (matched || c.moved >= std::max(ssz, dsz)) blockDone(n);
 }
 
 void Dma::blockDone(int n) {
@@ -252,12 +298,17 @@
             last = true;
             return done;
         }
-        int n = -1;  // the one channel the event starts
-        for (int k = 0; k < kChannels; ++k)
+        // The one channel the event starts. An event that aborts a transfer is not done here
+        // (it may start no channel at all), nor one whose cell a pattern may cut short: that
+        // depends on DCHxDAT and the bytes moved, which a plan does not hold.
+        int n = -1;
+        for (int k = 0; k < kChannels; ++k) {
+            if (abortBit(ch_[k].con, ch_[k].econ) == 1ull << irq) return done;
             if (startBit_[k] == 1ull << irq) {
-                if (n >= 0) return done;
+                if (n >= 0 || (ch_[k].econ & kPATEN)) return done;
                 n = k;
             }
+        }
         Channel& c = ch_[n];
         const uint32_t ssz = sizeOf(c.ssiz), dsz = sizeOf(c.dsiz), bigger = std::max(ssz, dsz);
         if (sizeOf(c.csiz) != 4 || c.dsa + c.dptr != dst || (c.intr >> 16) & kCHCCIF) return done;
